The scripting tests let two faults through. A script that ends in an error is not reported as a failure, and only `delay` is checked to replace an environment procedure of the same name. Script errors should fail the test, and `systemtask` and `waitBits` need the same check.

`clientRun` calls `runScript` and drops the code it returns, so the caller only gets the text in `result`. For a failing script that text is the error message, and a call whose result is ignored, such as the one with `delay 50`, hides it completely. `clientRun("nosuch")` passes silently today and returns Tcl's complaint about an invalid command name as if it were a value. With the code compared to `TCL_OK`, the same call fails and prints both the script and the message. A waiting script is not affected, because `runScript` counts `TCL_WAIT` as 0. I put the check in the helper rather than at each call, so that no caller can forget it.

The second gap is in `EnvironmentLoadsBetweenResourceAndTheWaitingCommands`. The first environment script records that `delay`, `systemtask` and `waitBits` are all missing at load time, but the second one defines a procedure only for `delay`. If the host left an environment's `systemtask` procedure in place, this test would still pass. I let the second script define all three names in one `foreach`. The fixture cuts a method's script at 120 bytes, and the new text is 104 bytes long, so the `resource get` at its end survives.

To see the replacement I query the interpreter instead of calling the commands. Calling `waitBits` would need an object with flags, and the arguments of `systemtask` are not something this test should depend on. `info commands` alone is not enough, because it lists procedures too, so I pair it with `info procs`. After `start()` the first query should give `delay systemtask waitBits` and the second `{} {} {}`. With a leftover `systemtask` procedure the second would give `{} systemtask {}` and fail.

The existing `delay` check stays, since it shows that the command really suspends its thread. I place the new queries after the `threadCount()` check, so that this count is still taken right after the waiting script. A Tcl error raised in the `foreach` cannot go unnoticed either: the script would stop before setting `::greeting`, and the existing comparison of that variable would fail.

@@ -38,10 +38,12 @@
     return d;
   }
 
-  // A script on the client's own interpreter, in a thread of its own.
+  // A script on the client's own interpreter, in a thread of its own. It must end or wait without
+  // an error; otherwise the test fails and shows the script and its error text.
   std::string clientRun(const std::string& script) {
     std::string result;
-    scripts.host()->runScript(script, false, &result);
+    const int code = scripts.host()->runScript(script, false, &result);
+    EXPECT_EQ(code, TCL_OK) << script << "\n" << result;
     return result;
   }
   std::string clientGlobal(const char* name) {
@@ -58,7 +60,10 @@
 TEST_F(ClientScriptsTest, EnvironmentLoadsBetweenResourceAndTheWaitingCommands) {
   putMethod(kEnvironment1, 0,
             "set ::atLoad [list [info commands delay] [info commands systemtask] [info commands waitBits]]");
-  putMethod(kEnvironment2, 0, "proc delay {ms} {return env}; set ::greeting [resource get 0x60005]");
+  // A procedure for each waiting command's name; the whole script must fit in kMethodText bytes.
+  putMethod(kEnvironment2, 0,
+            "foreach c {delay systemtask waitBits} {proc $c args {return env}}; "
+            "set ::greeting [resource get 0x60005]");
   const std::string greeting = "Hello from the store";
   std::vector<uint8_t> stored(greeting.begin(), greeting.end());
   stored.push_back(0);
@@ -72,6 +77,11 @@
   clientRun("delay 50; set ::afterDelay 1");
   EXPECT_EQ(clientGlobal("afterDelay"), "<unset>");
   EXPECT_EQ(scripts.host()->threadCount(), 1u);
+  // So are the other two. `info commands` lists procedures as well, so `info procs` has to show
+  // that none of the environment's is left.
+  EXPECT_EQ(clientRun("list [info commands delay] [info commands systemtask] [info commands waitBits]"),
+            "delay systemtask waitBits");
+  EXPECT_EQ(clientRun("list [info procs delay] [info procs systemtask] [info procs waitBits]"), "{} {} {}");
   scripts.stop();
 }
 
